The animated WebP tests use frames whose clear pixels sit in the same place every time, so a clear pixel wrongly showing the previous frame can go unnoticed. Have clear areas change between frames, and check their transparency after a lossless and a lossy round trip.

The helper `animationOf` sets alpha to 0 where `x < 2 && y < 2`, and that condition does not depend on the frame index `i`. Every frame therefore has its clear pixels in the same corner, and no pixel changes between opaque and clear during the animation. If a frame were laid over the one before without clearing it, a clear pixel would only ever uncover another clear pixel, so its alpha would still be right. The blue value under it does change with `i`, so an exact comparison could notice the mistake through the colour. A lossy comparison with `largestVisibleDifference` cannot, because that function ignores colour where the expected alpha is 0.

I make the clear square depend on the frame: a pixel is clear when `x / 2 == i && y < 2`. Take pixel (2, 0). Today its alpha is 255 in every frame, whereas with the new condition it is 255 in frame 0, 0 in frame 1 and 255 again in frame 2. If frame 1 were blended over frame 0, the pixel would read back as 255 instead of 0. Pixel (0, 0), which today is clear throughout, becomes clear in frame 0 and opaque from frame 1 on, so the opposite transition is covered too.

Changing the shared helper is better than building a second set of frames, because its other users get the harder input as well. The square keeps its 2x2 size and starts at an even column. It therefore still lines up with the 2x2 blocks that share chroma in lossy WebP, and I expect the colour error of neighbouring pixels to stay about as it is. The picture must be wide enough for the last square, which the comment on the helper now says.

A separate test should pin down the transparency itself, so that a failure names the mode, frame and column. It reads the first eight pixels of the top row, which the four squares cross, in both modes. The writer's contract promises exact pixels only for lossless output, so I allow a difference of 40 in alpha. That is far below the 255 that a leftover opaque pixel would give. The test asserts that the picture is animated and its frame count first, because `frameOf` returns the picture itself for a still and would otherwise make a lost animation show up only as wrong alpha values.

@@ -24,7 +24,9 @@
   test::TemporaryFolder folder_;
 };
 
-// Frames that differ from one another, some pixels clear.
+// Frames that differ from one another, each with a clear 2x2 square at the top
+// that moves right by its width from frame to frame, so that pixels turn from
+// opaque to clear and back. The width must be at least 2 * frameCount.
 Bitmap animationOf(int width, int height, int frameCount) {
   std::vector<AnimationFrame> frames;
   for (int i = 0; i < frameCount; ++i) {
@@ -35,7 +37,7 @@
         p[0] = static_cast<std::uint8_t>(x * 255 / width);
         p[1] = static_cast<std::uint8_t>(y * 255 / height);
         p[2] = static_cast<std::uint8_t>(70 * i);
-        p[3] = x < 2 && y < 2 ? 0 : 255;
+        p[3] = x / 2 == i && y < 2 ? 0 : 255;
       }
     frames.push_back({test::makeRgbaBitmap(width, height, rgba), 30 + 20 * i});
   }
@@ -84,6 +86,21 @@
   }
 }
 
+// A pixel that turns clear does not show the frame before it, and one that
+// turns opaque again is not left clear.
+TEST_F(WebpAnimationTest, ClearPixelsDoNotShowTheFrameBefore) {
+  const Bitmap original = animationOf(20, 14, 4);
+  for (const bool lossless : {true, false}) {
+    const Bitmap again = readWebpData(webpFileData(original, 90, lossless));
+    ASSERT_TRUE(again.isAnimated()) << lossless;
+    ASSERT_EQ(again.animation()->frameCount(), 4) << lossless;
+    for (int i = 0; i < 4; ++i)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(frameOf(again, i).alphaAt(x, 0), x / 2 == i ? 0 : 255, 40)
+            << lossless << ' ' << i << ' ' << x;
+  }
+}
+
 // The metadata of the first frame goes with the animation, as with a still.
 TEST_F(WebpAnimationTest, MetadataIsEmbedded) {
   Bitmap picture = animationOf(8, 8, 2);
